The header-word code uses `npos` as its own marker for "nothing there". The scan for the end of a quoted string returns it when the string is not closed, and the search for runs of words to encode stores it in `runStart` when no run is open. The type shows neither meaning, so a forgotten check would use a huge number as a position. Express both absences in the types, and make the run handling readable as one step per word. Every encoded subject, mailer name and display name must come out byte for byte as it does today.

Two pieces of this code invent their own "no value" out of `std::string_view::npos`. `QuotedEnd` returns a plain `size_t` that is either a position past the closing quote or `npos` when the string is not closed. `EncodeChosenWords` keeps `runStart` as a `size_t` that is either the start of the open run or `npos` when there is none. `npos` is natural as the answer of a standard search, but here it is a private convention that only a comment or a comparison reveals.

The weakness is clearest in `IsPhrase`. It assigns the result of `QuotedEnd` straight to its loop index `i` and only then asks whether `i` has become `npos`. For a moment the index is not an index. The check is there and is correct, but nothing in the type would remind anyone to write it.

In `EncodeChosenWords` the convention costs more. `runStart` and `runEnd` describe one thing, but they are two variables, and `runEnd` starts at 0, which means nothing until a run opens. The question of whether a run is open is asked three times, each time as a comparison with `npos`. The output of a run is also split: the text before it is appended when the run opens, while the encoded words and the update of `written` wait for `endRun`. A reader has to hold both halves in mind to see that no text is lost or written twice.

I want `std::optional` for both. `QuotedEnd` returns `std::optional<size_t>`, and `IsPhrase` receives it in a separate `end`, returns false when it is empty and otherwise moves `i` to `*end`. The index then holds only real positions. The file already calls `starts_with` on a `string_view`, which is C++20, so `<optional>` needs nothing newer than what is in use.

For the runs, an optional start alone would leave `runEnd` as a loose partner, so I prefer one small value with both bounds. `TSpan` has `Begin` and `End`, and its `In` member gives the matching part of a text. An `std::optional<TSpan>` named `run` then says everything: either there is no run, or there is one with both ends known. The `T` prefix follows `TWordCharset`, and the type stays local to the file.

The same type lets me move the tokenizing out of the loop. Today the loop skips one blank at a time with `continue`, computes the end of the word, and advances `i` by hand at the bottom, all mixed with the run logic. `FindWord` takes a start position and returns the next word as a span, or `nullopt` when only blanks are left. It still compares with `npos`, but that is the answer of `find_first_not_of`, translated on the spot. The loop becomes one step per word with three outcomes: a word that needs no encoding closes any open run, a word that needs it extends the open run, or it starts a new one.

I considered splitting the text into a vector of words first. That would also tidy the loop, but it allocates for something that is needed only once, and the positions would still have to be kept, because the blanks between words must be copied exactly as typed. Giving `npos` a local name such as "no run" would improve the reading slightly and leave the type just as silent. Neither goes as far as the optional does.

Take a subject made of `Re:`, a blank, a four-byte Japanese word, a blank, another four-byte Japanese word, a blank and `ok`, which is 16 bytes. Under the present lines `Re:` opens nothing. At index 4 the first Japanese word is picked, so `Re: ` is appended, `runStart` becomes 4 and `runEnd` 8. The second word moves `runEnd` to 13. Then `ok` is not picked, so `endRun` encodes the 9 bytes from 4 to 13, and the final `append` adds ` ok`. Under the new lines `FindWord` yields the spans 0 to 3, 4 to 8, 9 to 13 and 14 to 16. `run` becomes 4 to 8, then 4 to 13, and at `ok` `writeRun` appends `Re: `, the same 9 bytes encoded, and sets `written` to 13. The result is identical.

For the quoted scan, take `"Ann` without a closing quote. Today `QuotedEnd` runs off the end and returns `npos`, and `IsPhrase` returns false. With the optional it returns `nullopt`, and `IsPhrase` returns false again. For `"Ann" Lee` it gives 5 in both forms, and the loop goes on at the blank.

The edges of the run search need care. Empty text and text of blanks alone give no word at all, so no run opens and the final `append` copies the text as it is. When a picked word is the last one, the run is still open after the loop, so `writeRun` is called once more there. It returns at once when `run` is empty, which is why neither call needs a guard. Progress is certain as well: a span found by `FindWord` holds at least one non-blank character, so each search starts further right. A start equal to the size of the text is a valid argument to `find_first_not_of` and simply finds nothing.

Any other use of `QuotedEnd` has to be checked against the new return type. One that compares the result with a position probably needs no rewrite, since an empty optional compares unequal to every value, just as `npos` does for any real text size. The comment above `QuotedEnd` names `npos`, so it has to name `nullopt` instead. The signatures that callers use for subjects, mailer names and display names are untouched.

Existing tests should pass without adjustment, and that is the main thing to pin down. If I wanted extra cover, I would test the text functions with a run at the very start, a run at the very end, two runs separated by a plain word, and several blanks inside and around a run. An unclosed quote and a closed quote followed by an atom would cover the phrase side. Each of these should compare whole output strings, because the blanks are exactly what a mistake here would damage.

@@ -1,6 +1,7 @@
 #include "jconvert/HeaderWords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jconvert/jconvert.h"
 
@@ -42,6 +43,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A part of a text: from Begin up to, but not including, End.
+struct TSpan {
+    size_t Begin;
+    size_t End;
+
+    std::string_view In(std::string_view text) const { return text.substr(Begin, End - Begin); }
+};
+
+// The first blank-separated word at or after from, or nullopt when only blanks are left.
+std::optional<TSpan> FindWord(std::string_view text, size_t from) {
+    const size_t begin = text.find_first_not_of(" \t", from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return TSpan{begin, std::min(text.find_first_of(" \t", begin), text.size())};
+}
+
 bool HasEightBit(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<Byte>(c) >= 0x80; });
@@ -65,10 +82,10 @@
     return HasEightBit(word) || !IsAtom(word);
 }
 
-// Where the quoted string opening at text[open] ends (past its closing quote), or npos when it
+// Where the quoted string opening at text[open] ends (past its closing quote), or nullopt when it
 // is not closed. A backslash escapes the character after it; the second byte of a double-byte
 // character may look like a backslash, so code points are stepped over whole.
-size_t QuotedEnd(std::string_view text, size_t open, const TWordCharset& charset) {
+std::optional<size_t> QuotedEnd(std::string_view text, size_t open, const TWordCharset& charset) {
     for (size_t i = open + 1; i < text.size();) {
         if (text[i] == '"')
             return i + 1;
@@ -77,7 +94,7 @@
             break;
         i += escape + charset.CodePointLength(text, i + escape);
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 bool IsQuotedString(std::string_view text, const TWordCharset& charset) {
@@ -100,9 +117,10 @@
 bool IsPhrase(std::string_view text, const TWordCharset& charset) {
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
-            i = QuotedEnd(text, i, charset);
-            if (i == std::string_view::npos)
+            const std::optional<size_t> end = QuotedEnd(text, i, charset);
+            if (!end)
                 return false;
+            i = *end;
         } else if (IsBlank(text[i]) || IsAtext(text[i])) {
             ++i;
         } else {
@@ -128,31 +146,25 @@
                               const TWordCharset& charset) {
     std::string out;
     size_t written = 0;
-    size_t runStart = std::string_view::npos, runEnd = 0;
-    const auto endRun = [&] {
-        out += JoinedWords(text.substr(runStart, runEnd - runStart), charset);
-        written = runEnd;
-        runStart = std::string_view::npos;
+    std::optional<TSpan> run;
+    // Writes the open run, if there is one, after the plain text before it.
+    const auto writeRun = [&] {
+        if (!run)
+            return;
+        out += text.substr(written, run->Begin - written);
+        out += JoinedWords(run->In(text), charset);
+        written = run->End;
+        run.reset();
     };
-    for (size_t i = 0; i < text.size();) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        const size_t end = std::min(text.find_first_of(" \t", i), text.size());
-        if (mustEncode(text.substr(i, end - i))) {
-            if (runStart == std::string_view::npos) {
-                out += text.substr(written, i - written);
-                runStart = i;
-            }
-            runEnd = end;
-        } else if (runStart != std::string_view::npos) {
-            endRun();
-        }
-        i = end;
-    }
-    if (runStart != std::string_view::npos)
-        endRun();
+    for (auto word = FindWord(text, 0); word; word = FindWord(text, word->End)) {
+        if (!mustEncode(word->In(text)))
+            writeRun();
+        else if (run)
+            run->End = word->End;
+        else
+            run = word;
+    }
+    writeRun();
     return out.append(text.substr(written));
 }
 
